In the Italian station page texts, the background service, local model and Camera management records tie each text to its field only by its place in the list. Every field has the same string type, so a slipped or swapped entry compiles and puts the wrong words on a control. The comment above the service record even has to count entries to explain itself. Make it evident in these three records which field each text fills, and correct the comments to match. All displayed texts must stay exactly as they are, and the large main page record keeps its present form.

The three smaller records, MANAGED_IT, LOCAL_MODEL_IT and CHAMBER_MANAGEMENT_IT, are aggregates initialised by bare string literals. The first literal goes to the first declared field, the second to the second, and so on. Nothing beside a literal says which field it reaches, so a reader has to hold the struct declaration next to the record and count.

The compiler gives no help, because all the fields are std::string_view. Any literal fits any field, so two swapped neighbours or an entry in the wrong place still make a valid initialiser. The only mistake that is reliably refused is one literal too many for the type. One literal too few leaves the last field as an empty view without an error.

The comment above MANAGED_IT shows how awkward this is. It says that entries three to eight are conditions, that the ninth explains the Windows helper requirement and that ten to thirteen are actions. It then works out how those numbers move when a condition is inserted. These are facts about names, expressed as arithmetic that becomes wrong with the first inserted field.

A concrete case is a new condition declared in ManagedServiceCopy right after service_needs_attention, while this record is not updated. Under the present lines the new field receives "È necessario un assistente Windows firmato prima di poterlo abilitare.", service_windows_helper receives "Installa il servizio in background", service_install receives "Aggiorna stato", and every later text moves up by one. service_cancel ends up empty. All of that compiles.

With named fields the same oversight leaves only the new field empty. service_windows_helper still holds the helper sentence, service_install still holds "Installa il servizio in background", and service_cancel is still "Annulla". The mistake is confined to the text that is really missing, which is also the place where a maintainer would look.

The second case is a swap. If the present neighbours "Ripara il servizio" and "Rimuovi il servizio" change places, service_repair offers removal and service_remove offers repair, and the source looks perfectly normal. With names, swapping the whole entries breaks the declaration order, which the language requires designators to follow. GCC rejects that, while Clang by default only warns, but even there each text still reaches the field that it names. Swapping only the literals leaves .service_repair = "Rimuovi il servizio", which a reviewer can see is wrong without opening the header.

Designated initialisers suit this well. The types are plain aggregates without constructors, and the program already relies on library types such as std::move_only_function and std::expected, so its language level is later than C++20, where designators became standard. The records stay const objects with the same names and types, so the extern declarations and the CopyTable pointers to them do not change. Readers go through copy_for and the field names, and they get the same values.

I considered writing the field name in a trailing comment after each literal. That would help a reader, but the compiler would ignore it, and a comment can drift away from its literal as easily as the numbers in the present comment can. I also considered assigning the fields one by one in a function that returns the record. That would add code to what is plain constant data and would gain nothing over designators.

C++ does not allow designators and positional initialisers to be mixed in one list, so each record has to be converted completely or not at all. I convert the three smaller ones completely and leave the main page record positional, since it is far longer and deserves a review of its own. The comment at the top of the file says that a literal goes to the field at the same position, which is no longer the best description for three of the four records. It has to say which records name their fields and which one relies on order.

The line width needs some care. A text that does not fit after its field name goes on the following line with a deeper indentation, which leaves four columns fewer for the literal. Ten entries consist of two adjacent literals. Four of them, such as service_failed and model_intro, keep their split where it is, because the first half still fits within 100 columns. In the other six, such as service_intro and chamber_remove_note, one word moves from the end of the first literal to the start of the second.

Adjacent literals are joined before the view is built, so moving a word across the split does not change the text, provided that the space moves correctly too. Each first literal keeps exactly one trailing space, and no second literal starts with one. For chamber_folder_overlap, for example, the first half now ends in "scegli una " and the second is "cartella separata.", which gives the same sentence as before. No entry gains or loses a literal, so the count of eighteen literals for the fifteen local model entries in the top comment stays true.

There are limits to what this buys. A designated field that is left out still becomes an empty view without a language error, so a new field must still be added to each language's record. I say so in the comment above MANAGED_IT, because the names could otherwise give a false sense of completeness. Renaming a field will now also require a change here. I accept that cost, since a compile error that points at the stale name is better than a text that silently follows its position.

I leave the wording alone, even where it invites attention. MANAGED_IT speaks of "questa Station" while the Camera record says "questa Stazione", and bringing the two into line would change what users read. That is a translation decision and does not belong in a restructuring whose main promise is that the displayed texts stay the same. The sample origin in model_endpoint_hint likewise keeps its slash and the full stop after it.

A test should compare a few fields by name with their complete sentences. The six entries whose split moves matter most, because a lost or doubled space there would be easy to miss: service_intro, service_removal_note, model_digest_hint, chamber_folder_overlap, chamber_group_folders_hint and chamber_remove_note. A check that no field of the three records is empty would cover the one gap that the designators leave. service_repair and service_remove are worth pinning as well, since a mix-up between them would do the most harm to a user.

@@ -1,8 +1,9 @@
 /*
  * Holds the Italian side of the station page in four constant records, from the main page and
  * setup steps to the background service, the local model and the handling of several Camere. Data
- * moves one way, from a literal to the field at the same position and on to the code that reads
- * it; being const, the records cannot be adjusted at run time to suit a situation. The sibling
+ * moves one way, from a literal to its field and on to the code that reads it; being const, the
+ * records cannot be adjusted at run time to suit a situation. StationCopy is filled by position,
+ * while each of the three smaller records names the field that a text belongs to. The sibling
  * languages list their texts in the same order, so a change can be checked against them entry by
  * entry. Source lines do not correspond, since wrapping differs: the fifteen local-model entries
  * take eighteen literals here and nineteen in Spanish and French.
@@ -183,35 +184,39 @@
     "riprovare.",
 };
 
-// By position, entries three to eight are conditions, the ninth explains the Windows helper
-// requirement and ten to thirteen are actions. A new condition added after the eighth would move
-// the helper text from nine to ten and the install label from ten to eleven, so the type needs its
-// new field at that same place. "Riparazione necessaria" and "Ripara il servizio" belong together,
+// service_unchecked to service_needs_attention are conditions, service_windows_helper explains the
+// Windows helper requirement, and service_install to service_remove are actions. A new condition
+// goes where the type declares it, as named fields must follow the declaration order; one left
+// out becomes an empty view. "Riparazione necessaria" and "Ripara il servizio" belong together,
 // as the condition names the remedy the action offers. The failure text makes two statements
 // besides the failure itself, that Chat stays available and that no wider access was granted, so
 // it suits only failures for which both are true.
 const ManagedServiceCopy MANAGED_IT{
-    "Disponibilità in background",
-    "Mantieni questa Station disponibile dopo la chiusura di Tarno. L'installazione è per utente, "
-    "usa i permessi già rivisti e avviene solo quando scegli Installa.",
-    "Stato non verificato",
-    "Non installato",
-    "Installato",
-    "Disponibile in background",
-    "Definizione modificata. Riparazione necessaria",
-    "Il servizio richiede attenzione",
-    "È necessario un assistente Windows firmato prima di poterlo abilitare.",
-    "Installa il servizio in background",
-    "Aggiorna stato",
-    "Ripara il servizio",
-    "Rimuovi il servizio",
-    "In corso…",
-    "L'azione del servizio in background non è riuscita. Chat resta disponibile; non è stato "
-    "concesso alcun accesso più ampio al computer.",
-    "Conferma rimozione",
-    "Questo interrompe la disponibilità in background e riporta la Station alla modalità mentre "
-    "l'app è aperta.",
-    "Annulla",
+    .service_title = "Disponibilità in background",
+    .service_intro =
+        "Mantieni questa Station disponibile dopo la chiusura di Tarno. L'installazione è per "
+        "utente, usa i permessi già rivisti e avviene solo quando scegli Installa.",
+    .service_unchecked = "Stato non verificato",
+    .service_not_installed = "Non installato",
+    .service_installed = "Installato",
+    .service_running = "Disponibile in background",
+    .service_repair_required = "Definizione modificata. Riparazione necessaria",
+    .service_needs_attention = "Il servizio richiede attenzione",
+    .service_windows_helper =
+        "È necessario un assistente Windows firmato prima di poterlo abilitare.",
+    .service_install = "Installa il servizio in background",
+    .service_refresh = "Aggiorna stato",
+    .service_repair = "Ripara il servizio",
+    .service_remove = "Rimuovi il servizio",
+    .service_working = "In corso…",
+    .service_failed =
+        "L'azione del servizio in background non è riuscita. Chat resta disponibile; non è stato "
+        "concesso alcun accesso più ampio al computer.",
+    .service_confirm_removal = "Conferma rimozione",
+    .service_removal_note =
+        "Questo interrompe la disponibilità in background e riporta la Station alla modalità "
+        "mentre l'app è aperta.",
+    .service_cancel = "Annulla",
 };
 
 // The introduction makes a promise about data: the digest is checked before a call and the cloud
@@ -223,24 +228,29 @@
 // two names. The verification prompt lists four things to check: endpoint, model ID, digest and
 // token limits.
 const LocalModelCopy LOCAL_MODEL_IT{
-    "Modello locale governato",
-    "Fissa un modello Ollama su questo computer. Tarno controlla il suo digest esatto prima di "
-    "ogni chiamata e invia al cloud solo un impegno vincolante.",
-    "Modello locale",
-    "Esegue inferenza testuale limitata tramite un endpoint di loopback letterale. Non può "
-    "aggiungere strumenti né ampliare il Contratto dell'Attività.",
-    "Endpoint di loopback",
-    "Usa un'origine HTTP di loopback letterale, ad esempio http://127.0.0.1:11434/.",
-    "ID esatto del modello",
-    "Digest SHA-256 del modello",
-    "Copia il digest di 64 caratteri del modello Ollama installato. Gli alias modificabili vengono "
-    "ricontrollati prima di ogni chiamata.",
-    "Limite di token di contesto",
-    "Limite di token di output",
-    "Verifica e fissa il modello",
-    "Modello esatto verificato",
-    "Verifica endpoint, ID del modello, digest e limiti di token prima di continuare.",
-    "I modelli locali governati non sono abilitati per questo account.",
+    .model_title = "Modello locale governato",
+    .model_intro =
+        "Fissa un modello Ollama su questo computer. Tarno controlla il suo digest esatto prima di "
+        "ogni chiamata e invia al cloud solo un impegno vincolante.",
+    .model_capability = "Modello locale",
+    .model_capability_detail =
+        "Esegue inferenza testuale limitata tramite un endpoint di loopback letterale. Non può "
+        "aggiungere strumenti né ampliare il Contratto dell'Attività.",
+    .model_endpoint_label = "Endpoint di loopback",
+    .model_endpoint_hint =
+        "Usa un'origine HTTP di loopback letterale, ad esempio http://127.0.0.1:11434/.",
+    .model_id_label = "ID esatto del modello",
+    .model_digest_label = "Digest SHA-256 del modello",
+    .model_digest_hint =
+        "Copia il digest di 64 caratteri del modello Ollama installato. Gli alias modificabili "
+        "vengono ricontrollati prima di ogni chiamata.",
+    .model_context_limit_label = "Limite di token di contesto",
+    .model_output_limit_label = "Limite di token di output",
+    .model_verify = "Verifica e fissa il modello",
+    .model_verified = "Modello esatto verificato",
+    .model_verify_required =
+        "Verifica endpoint, ID del modello, digest e limiti di token prima di continuare.",
+    .model_not_enabled = "I modelli locali governati non sono abilitati per questo account.",
 };
 
 // "Annulla" and "Conferma rimozione" also occur in the service record. They fill separate fields
@@ -251,32 +261,36 @@
 // attiva" says "attiva", in contrast to "In pausa" above; dropping that word would make a paused
 // Camera seem enough to meet the minimum of one.
 const ChamberManagementCopy CHAMBER_MANAGEMENT_IT{
-    "Nome della Camera",
-    "Indica l'area di lavoro esatta e il suo confine di policy.",
-    "Scegli un nome di Camera univoco.",
-    "Questa cartella si sovrappone a un'altra Camera. Modifica quella Camera o scegli una cartella "
-    "separata.",
-    "Raggruppa più cartelle in questa Camera",
-    "Disattivato per impostazione predefinita. Attivalo solo se le cartelle devono condividere una "
-    "stessa policy di capacità e dati.",
-    "Camere configurate",
-    "Salva la Camera e aggiungine un'altra",
-    "Aggiungi Camera",
-    "Modifica Camera",
-    "Metti in pausa la Camera",
-    "In pausa",
-    "Riprendi la Camera",
-    "Annulla",
-    "Applica le modifiche riviste",
-    "ID applicazione consentiti",
-    "Un ID pacchetto esatto per riga, ad esempio com.microsoft.VSCode. Necessario per gli "
-    "strumenti di schermo o di input.",
-    "Rimuovere questa Camera?",
-    "La sua identità opaca viene revocata nel cloud. I percorsi locali restano privati e vengono "
-    "rimossi da questa Stazione.",
-    "Rimuovi Camera",
-    "Conferma rimozione",
-    "Una Stazione deve mantenere almeno una Camera attiva.",
+    .chamber_name_label = "Nome della Camera",
+    .chamber_name_hint = "Indica l'area di lavoro esatta e il suo confine di policy.",
+    .chamber_name_taken = "Scegli un nome di Camera univoco.",
+    .chamber_folder_overlap =
+        "Questa cartella si sovrappone a un'altra Camera. Modifica quella Camera o scegli una "
+        "cartella separata.",
+    .chamber_group_folders = "Raggruppa più cartelle in questa Camera",
+    .chamber_group_folders_hint =
+        "Disattivato per impostazione predefinita. Attivalo solo se le cartelle devono condividere "
+        "una stessa policy di capacità e dati.",
+    .chamber_configured_heading = "Camere configurate",
+    .chamber_save_and_add = "Salva la Camera e aggiungine un'altra",
+    .chamber_add = "Aggiungi Camera",
+    .chamber_edit = "Modifica Camera",
+    .chamber_pause = "Metti in pausa la Camera",
+    .chamber_paused_tag = "In pausa",
+    .chamber_resume = "Riprendi la Camera",
+    .chamber_cancel = "Annulla",
+    .chamber_apply = "Applica le modifiche riviste",
+    .chamber_app_ids_label = "ID applicazione consentiti",
+    .chamber_app_ids_hint =
+        "Un ID pacchetto esatto per riga, ad esempio com.microsoft.VSCode. Necessario per gli "
+        "strumenti di schermo o di input.",
+    .chamber_remove_heading = "Rimuovere questa Camera?",
+    .chamber_remove_note =
+        "La sua identità opaca viene revocata nel cloud. I percorsi locali restano privati e "
+        "vengono rimossi da questa Stazione.",
+    .chamber_remove = "Rimuovi Camera",
+    .chamber_confirm_removal = "Conferma rimozione",
+    .chamber_last_active = "Una Stazione deve mantenere almeno una Camera attiva.",
 };
 
 }  // namespace tarno::desktop::station_copy
